The PDF surface tests fill polygons and ellipses with a plain colour brush or a null brush, but never with a brush that carries a type. The surface promises that such a brush loses its hatch and fills with its colour, so a regression there would pass unnoticed. Cover typed brushes for both shapes, and show that the page is written just as it is for a plain brush of the same colour. Also cover nested brushes: when an inner brush ends, shapes must be filled with the brush that was in force before it.

The table in the polygon and ellipse test describes a brush with one flag, `fNullBrush`. The drawing loop turns that flag into either `NullBrushContext()` or `BrushContext(culBlue)`. `CReportDisplay` has a third way to push a brush, `BrushContext(int iType, COLORREF ulColor)`, and no row of the table reaches it. The surface's header says of that overload that the hatch is not kept. That is a deliberate decision about what the PDF shows, so it deserves a check.

The overload is easy to break quietly. It takes two integers, so a mix-up of type and colour inside it would still compile. If it came to push a null brush, a shape would keep its outline and lose its fill. With the present rows, the triangle and the ellipse are filled through the one-argument overload, and both mistakes would leave those pixels correct.

I add a flag `fHatched` to the case structure, placed last and with the default `false`. The four existing rows then keep their exact text and meaning, and only the two new rows name the flag. An enumeration for the three kinds of brush would rule out the senseless combination of a null and a hatched brush. However, it would also rewrite all the rows and every condition that reads `fNullBrush`, which is much churn for two rows. In the drawing loop the null brush is tested first, so the meaning of `fNullBrush` does not change.

Take the new row "hatched triangle". It draws the same three points as "triangle", with `BrushContext(2, culBlue)`. The pixel at (150, 100) must be `culRed` from the pen and the pixel at (150, 130) must be `culBlue` from the brush. Under the present lines no page is drawn with those arguments at all. The ellipse works the same way: its centre (350, 130) must be blue with the typed brush too, and the existing check for one `B` operator applies to both rows without any change.

One pixel inside the shape cannot prove that there is no hatch, because a hatch line might happen to cross that pixel. I could sample many pixels, but comparing the content streams is simpler and stronger. Each hatched row stands directly after the plain row of the same shape, so for index `i` the plain page is page number `i`, while the hatched page is `i + 1`. The two streams must be equal. This makes the order of the rows matter, so the comment at the table says so. The comparison runs only for hatched rows, and neither of them is the first row, so page 0 is never requested.

The other gap is what happens when brushes are nested. In the table each page has a single brush that lives until the page is done, so nothing is drawn after a brush ends. All three kinds of brush share one context type, whose end calls `DoPopBrush`, and a typed brush has to be popped like the others. I give this a test of its own, because it needs several shapes on one page and the table draws one per page.

That test draws four small ellipses in a row under a black pen. The outer brush is blue, the typed brush inside it is red, and a null brush lies inside that one. The centres at x 100, 150, 200 and 250 must then be red, white, red and blue. The third value fails if the end of the null brush does not bring back the typed one, and the fourth fails if the typed brush is still on top after its scope. Each ellipse has a radius of 10, so the outline stays well away from the centre pixel.

I use only pure red, blue, black and white here, so no rounding of a colour component can disturb the exact pixel comparison. The type code is 2 in both places. I do not try a range of codes, since the aim is to exercise the typed overload, and the header gives no code a meaning of its own on this surface.

@@ -556,13 +556,18 @@
         bool fEllipse;
         bool fNullBrush;
         SPoint ptOutline, ptInside;
+        // A brush with a type besides its colour.
+        bool fHatched = false;
     };
     // The first point lies on the outline and the second well within the shape, clear of the pen.
+    // A hatched case directly follows the plain one of the same shape, with which it is compared.
     const SCase acCases[] = {
         {"triangle", false, false, {150, 100}, {150, 130}},
+        {"hatched triangle", false, false, {150, 100}, {150, 130}, true},
         {"outlined triangle", false, true, {150, 100}, {150, 130}},
         // Centre (350, 130), radii 50 and 30: the top at y 100.
         {"ellipse", true, false, {350, 100}, {350, 130}},
+        {"hatched ellipse", true, false, {350, 100}, {350, 130}, true},
         {"outlined ellipse", true, true, {350, 100}, {350, 130}},
     };
     for (const SCase &c : acCases) {
@@ -570,7 +575,9 @@
         // Three points wide, so the pixel on the edge is covered even if the outline is placed
         // half a pixel off.
         auto cPen = pPage->PenContext(0, 3, culRed);
-        auto cBrush = c.fNullBrush ? pPage->NullBrushContext() : pPage->BrushContext(culBlue);
+        auto cBrush = c.fNullBrush ? pPage->NullBrushContext()
+                      : c.fHatched ? pPage->BrushContext(2, culBlue)
+                                   : pPage->BrushContext(culBlue);
         if (c.fEllipse)
             pPage->Ellipse(300, 100, 400, 160);
         else
@@ -591,6 +598,10 @@
         EXPECT_EQ(OperatorLines(szContent, "Q").size(), 1u);
         // S strokes the path only, B fills and strokes it.
         EXPECT_EQ(OperatorLines(szContent, c.fNullBrush ? "S" : "B").size(), 1u);
+        // The hatch is not kept, so the page is written like that of the plain case before it,
+        // which is page i.
+        if (c.fHatched)
+            EXPECT_EQ(szContent, PdfPageContent(szPdf, int(i)));
     }
 }
 
@@ -611,6 +622,31 @@
     const std::string szPdf = Save();
     // Only the move: the path stays open, and libharu ends it unpainted when it writes the page.
     EXPECT_EQ(PdfPageContent(szPdf, 2), PdfPageContent(szPdf, 1) + "1 0 0 RG\n10 782 m\nn\n");
+}
+
+TEST_F(ReportDisplayHaru, ABrushThatEndsGivesBackTheOneBefore) {
+    auto pPage = NewPage();
+    auto cPen = pPage->PenContext(0, 1, culBlack);
+    // Radius 10 around (iX, 110), so the outline stays clear of the centre.
+    const auto fcnDraw = [&pPage](int iX) { pPage->Ellipse(iX - 10, 100, iX + 10, 120); };
+    {
+        auto cPlain = pPage->BrushContext(culBlue);
+        {
+            auto cHatched = pPage->BrushContext(2, culRed);
+            fcnDraw(100);
+            {
+                auto cNull = pPage->NullBrushContext();
+                fcnDraw(150);
+            }
+            fcnDraw(200);
+        }
+        fcnDraw(250);
+    }
+    const CPixmap cPixels = RenderPdfPage(Save(), 1);
+    const std::pair<int, COLORREF> aExpected[] = {
+        {100, culRed}, {150, culWhite}, {200, culRed}, {250, culBlue}};
+    for (const auto &[iX, ulColor] : aExpected)
+        EXPECT_EQ(cPixels.At(iX, 110), ulColor) << iX;
 }
 
 TEST_F(ReportDisplayHaru, RectanglesClipsAndBackgroundsLeaveTheContentUnchanged) {
